The test of edits made between plot builds only ever rebuilds the two plots with the type-curve plot first. A host can just as well refresh the log-log plot first, as it does on opening. If the log-log plot picked up an edit only because the type-curve plot had already been redrawn, this test would still pass. Each edit case should be checked with the plots rebuilt in either order, against the rows of plots opened on the already edited test. A failure should say which order it happened in. The existing comparisons stay.

`Rebuild` has one fixed sequence: it makes the type-curve plot current and calls `DrawMainTypeCurvePlot(false)`, then makes the log-log plot current and calls `InitialiseAnalysisPlot(kLogLog)`. Its comment explains why that sequence is interesting: the log-log plot still shows its old rows while the type-curve plot is redrawn. It is a good check that the type-curve plot does not copy stale rows.

The opposite direction has no coverage after an edit. By the time the log-log plot is rebuilt, the type-curve draw has already run on the edited test and has probably refreshed whatever the two plots share. A fault where `InitialiseAnalysisPlot` reuses old shared rows, and only the type-curve draw notices the edit, would therefore be hidden. With the log-log plot first, nothing has been redrawn before it, so it has to notice the edit itself.

I make the order an argument of `Rebuild`, with a small enum next to `Plots`. A bool would be shorter, but `Rebuild(plots, true)` says nothing at the call. A second helper for the other order would repeat the same engine calls and could drift from the first. With one helper, the log-log step sits in a local lambda that runs either before or after the type-curve step, so both orders make the same two builds.

The log-log-first branch also calls `Analyse({1})` before building, and this is deliberate. Some edits may leave the table's flow periods to be made again, and `OpenPlots` validates the test before its own log-log build. Whether `InitialiseAnalysisPlot` would validate by itself I would still have to check, and this test is about stale rows, not about that. Validating first copies what a host does on opening. The cost is that this order does not cover a log-log rebuild without prior validation. The type-curve-first branch stays without the call, so the existing check loses none of its strictness.

Take a log-log plot at index 0 and a type-curve plot at index 1. Today `Rebuild(plots)` sets `iCurrentPlot` to 1, draws, then sets it to 0 and initialises, and that is the only sequence a case sees. With the order argument, the type-curve-first value gives the same 1 then 0. The log-log-first value validates, then goes 0 then 1, and leaves the type-curve plot current. The row readers take the tables from `lpLogLogTPR` and `lpTypeCurveTPR` rather than from the current plot, so the different final value should not affect the comparison.

In the loop, the reference rows do not depend on the rebuild order. I therefore make them once per case, at the start: `SetUp`, the edit, then `OpenPlots(c.timeAfter)`, with the rows of both plots kept. Each order then begins with its own `SetUp`, opens the plots with `c.timeBefore`, applies the edit and the new time axis, and rebuilds. A new `SetUp` per order matters because an edit may be relative to the present cell value, and applying it twice to one engine would compare against the wrong reference. It also stops the first order from leaving anything behind that could help the second.

The three expectations stay, now evaluated in both orders: the type-curve rows equal the fresh ones, the log-log rows equal the fresh ones, and the type-curve rows differ from those before the edit. The last one keeps a case from passing when its edit has no effect. The rows are compared as bit patterns, so no tolerance can cover up a stale value. A second `SCOPED_TRACE` names the order, because the case name alone would leave the reader guessing which sequence failed.

The comment above the test has to mention the two orders, and so does the one above `Rebuild`, which now describes what is particular to each. The extra cost is one more engine set-up and pair of plots per case, which is small for a synthetic test of this kind. No engine code is involved, and `OpenPlots` keeps its signature and behaviour, so other tests in the fixture are unaffected.

@@ -29,6 +29,7 @@
 
 class PeriodRowsOnceTest : public tc_test::TypeCurveEngineTest {
 protected:
+    enum class PlotOrder { kTypeCurveFirst, kLogLogFirst };
     struct Plots {
         int loglog = -1, typecurve = -1;
     };
@@ -46,12 +47,20 @@
         engine->DrawMainTypeCurvePlot(false);
         return p;
     }
-    // Both again, the type-curve plot first (the log-log plot still shows the rows of before).
-    void Rebuild(const Plots& p) {
+    // Both again in the given order. With the type-curve plot first, the log-log plot still shows
+    // the rows of before; with the log-log plot first, the test is validated before it as on opening.
+    void Rebuild(const Plots& p, PlotOrder order) {
+        const auto buildLogLog = [&] {
+            engine->iCurrentPlot = p.loglog;
+            engine->InitialiseAnalysisPlot(kLogLog);
+        };
+        if (order == PlotOrder::kLogLogFirst) {
+            Analyse({1});
+            buildLogLog();
+        }
         engine->iCurrentPlot = p.typecurve;
         engine->DrawMainTypeCurvePlot(false);
-        engine->iCurrentPlot = p.loglog;
-        engine->InitialiseAnalysisPlot(kLogLog);
+        if (order == PlotOrder::kTypeCurveFirst) buildLogLog();
     }
 
     // Time, pressure change, source row and derivative of a plot table, bit for bit.
@@ -96,8 +105,8 @@
     EXPECT_EQ(TypeCurveRows(), made);
 }
 
-// Each edit after both plots were opened: both plots opened again give what plots opened on the
-// edited test give.
+// Each edit after both plots were opened: both plots built again, whichever of them comes first,
+// give what plots opened on the edited test give.
 TEST_F(PeriodRowsOnceTest, AnEditBetweenTheBuildsIsSeenByBoth) {
     struct Case {
         std::string what;
@@ -131,19 +140,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        const Plots plots = OpenPlots(c.timeBefore);
-        const std::vector<std::uint64_t> before = TypeCurveRows();
-        c.edit();
-        for (int g : {plots.loglog, plots.typecurve}) engine->GraphAt(g)->iTimeAxis = c.timeAfter;
-        Rebuild(plots);
-        const std::vector<std::uint64_t> typecurve = TypeCurveRows(), loglog = LogLogRows();
-
-        SetUp();
         c.edit();
         OpenPlots(c.timeAfter);
-        EXPECT_EQ(typecurve, TypeCurveRows());
-        EXPECT_EQ(loglog, LogLogRows());
-        EXPECT_NE(before, typecurve);  // the edit changes the rows
+        const std::vector<std::uint64_t> freshTypeCurve = TypeCurveRows(), freshLogLog = LogLogRows();
+
+        for (PlotOrder order : {PlotOrder::kTypeCurveFirst, PlotOrder::kLogLogFirst}) {
+            SCOPED_TRACE(order == PlotOrder::kLogLogFirst ? "log-log plot first" : "type-curve plot first");
+            SetUp();
+            const Plots plots = OpenPlots(c.timeBefore);
+            const std::vector<std::uint64_t> before = TypeCurveRows();
+            c.edit();
+            for (int g : {plots.loglog, plots.typecurve}) engine->GraphAt(g)->iTimeAxis = c.timeAfter;
+            Rebuild(plots, order);
+            EXPECT_EQ(TypeCurveRows(), freshTypeCurve);
+            EXPECT_EQ(LogLogRows(), freshLogLog);
+            EXPECT_NE(before, TypeCurveRows());  // the edit changes the rows
+        }
     }
 }
 
